In the settings table, the entries for word choices (`wrap`, `wrap-mark`, `form-feed`), templates (`header`, `footer`) and TRUE/FALSE flags (`header-rule`, `compress`, `combine-duplex`) each spell out the same read and write code and name their member twice. A slip could read into one member and write from another and still compile. In addition, `moreSettingRefusal` lists `header` and `footer` by name to decide when to explain a template's fault. Please remove this repetition so that these entries name their member once and the table decides which refusals carry an explanation. Names, order, accepted values and messages must stay the same.

Each entry of `kSettings` holds a name, a text of the allowed values, and two lambdas, one that reads a text into a `MoreSettings` member and one that writes it back. For eight of the entries these lambdas follow one of three patterns. `wrap`, `wrap-mark` and `form-feed` call `readWord` and `wordOf` with a word list. `header` and `footer` call `readTemplate` and return the string. `header-rule`, `compress` and `combine-duplex` call `readFlag` and `flagText`. Within a pattern, little differs besides the name and the member.

The cost of this repetition is more than length. Each entry names its member once in the reader and once in the writer, and nothing ties the two together. If the `compress` entry read into `s.compress` but wrote from `s.headerRule`, it would still compile, because both members are `bool`. The three word entries have the same problem with their lists, because each names its list in both lambdas. The allowed text "TRUE or FALSE" also stands three times, and the template's allowed text stands twice.

A related duplication sits in `moreSettingRefusal`. It looks the setting up in the table, takes the allowed text from the entry, and then compares the name with "header" and "footer" to decide whether to call `PageTemplate::fault`. The knowledge that these two settings are templates therefore lives both in their entries and in that condition. A third template setting would be accepted and refused correctly, but its refusal would not say what is wrong with the text until someone also extended the condition.

I want one small `constexpr` function template per pattern, each returning a complete `Setting`: `wordSetting`, `flagSetting` and `templateSetting`. The member pointer is a template argument, so the reader and the writer of one entry are built from the same member. For words, the list is a template argument too, so both directions share it. `flagSetting` and `templateSetting` also hold their allowed text, which leaves the name as their only function argument. The word entries still pass theirs, because it differs from one list to the next.

The member has to be a template argument rather than a function argument because of the types in `Setting`. `read` and `write` are plain function pointers, and only a lambda without captures converts to one. A member pointer passed as an ordinary argument would have to be captured, which would force the table towards something like `std::function` and cost it its `constexpr` property. As a template argument, the member is part of the lambda's own type, so nothing is captured and the table stays a compile-time constant.

For the refusal, I give `Setting` a fifth field, `fault`, a function pointer with the signature of `PageTemplate::fault` and a default of `nullptr`. Only `templateSetting` fills it. `moreSettingRefusal` then asks whether the entry it has found holds such a check and calls it. The null test on `setting` has to come first, because an unknown name gets the wording "a setting's name" and must not be dereferenced. A boolean marking templates would also work, but the function would then still need to know which check belongs to the mark.

Two examples show that the results hold. `moreSettingRefusal("compress", "yes")` gives "compress must be TRUE or FALSE" today, because the name is neither "header" nor "footer". With the new code it gives the same text, because the entry's `fault` is null. `moreSettingRefusal("header", "{pge}")` starts with "header must be a template of UTF-8 text without control characters" and then adds a colon and the fault that `PageTemplate::fault` reports, since `pge` is not a known placeholder. The new code calls the same function through the entry and appends the same text.

I leave the remaining entries spelled out. `line-numbers` and `line-number-start` share a pattern as well, but there are only two of them and their allowed texts differ, so a fourth function template would take about as many lines as it saves. `encoding` has its own reader, `readEncoding`. Because `fault` has a default, these entries keep their four initialisers and need no extra `nullptr`. They can stand beside the built entries in one array, since both forms produce a `Setting`.

The order of the entries must not move. The configuration file code loops over `moreSettingNames()` when it compares values with the defaults, and the comment at the top of the file says that the table fixes the order of the name list. I therefore replace each entry where it stands. The same comment describes what an entry contains, so it has to mention the check that a template's entry now holds.

The tests should pin down behaviour rather than the new functions. For each of the eight settings, a value other than the default should be taken by `setMoreSetting`, come back unchanged from `moreSettingText`, and leave the other settings at their defaults, which catches a wrong member. For refusals, a faulty `header` and a faulty `footer` should both end with the fault, `compress` should keep its exact sentence, and an unknown name should still give "must be a setting's name".

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings kept after the twelve lines of a configuration file through one
  * table. Each entry pairs a name with a text of the values it takes, a reader that checks a text
- * and stores it into MoreSettings, and a writer that gives back its file text. A single exact-name
- * lookup serves setting, writing and refusal messages alike. The table's order also fixes the
- * order of the name list.
+ * and stores it into MoreSettings, and a writer that gives back its file text. The entry of a
+ * template also has a check that says what is wrong with a text. A single exact-name lookup serves
+ * setting, writing and refusal messages alike. The table's order also fixes the order of the name
+ * list.
  */
 #include "core/settings/more_settings.h"
 
@@ -129,28 +130,42 @@
     // constexpr.
     bool (*read)(MoreSettings&, std::string_view);
     std::string (*write)(const MoreSettings&);
+    // Says what is wrong with a refused text; nullptr when the allowed values say enough.
+    std::optional<std::string> (*fault)(std::string_view) = nullptr;
 };
 
 using S = MoreSettings;
 using V = std::string_view;
 
+// Entries of the kinds that several settings share. The member is a template argument, so the
+// reader and the writer use the same one and their lambdas need no capture.
+template <const auto& Words, auto Member>
+constexpr Setting wordSetting(V name, V allowed) {
+    return {name, allowed, [](S& s, V v) { return readWord(Words, v, s.*Member); },
+            [](const S& s) { return wordOf(Words, s.*Member); }};
+}
+
+template <auto Member>
+constexpr Setting flagSetting(V name) {
+    return {name, "TRUE or FALSE", [](S& s, V v) { return readFlag(v, s.*Member); },
+            [](const S& s) { return flagText(s.*Member); }};
+}
+
+template <auto Member>
+constexpr Setting templateSetting(V name) {
+    return {name, "a template of UTF-8 text without control characters",
+            [](S& s, V v) { return readTemplate(v, s.*Member); },
+            [](const S& s) { return s.*Member; }, &PageTemplate::fault};
+}
+
 // fontFile has no entry, so neither setMoreSetting nor moreSettingText can reach it.
 constexpr Setting kSettings[] = {
-    {"wrap", "none, word, char or word-char",
-     [](S& s, V v) { return readWord(kWrapWords, v, s.wrap); },
-     [](const S& s) { return wordOf(kWrapWords, s.wrap); }},
-    {"wrap-mark", "arrow or none",
-     [](S& s, V v) { return readWord(kWrapMarkWords, v, s.wrapMark); },
-     [](const S& s) { return wordOf(kWrapMarkWords, s.wrapMark); }},
-    {"form-feed", "ignore or page",
-     [](S& s, V v) { return readWord(kFormFeedWords, v, s.formFeed); },
-     [](const S& s) { return wordOf(kFormFeedWords, s.formFeed); }},
-    {"header", "a template of UTF-8 text without control characters",
-     [](S& s, V v) { return readTemplate(v, s.header); }, [](const S& s) { return s.header; }},
-    {"footer", "a template of UTF-8 text without control characters",
-     [](S& s, V v) { return readTemplate(v, s.footer); }, [](const S& s) { return s.footer; }},
-    {"header-rule", "TRUE or FALSE", [](S& s, V v) { return readFlag(v, s.headerRule); },
-     [](const S& s) { return flagText(s.headerRule); }},
+    wordSetting<kWrapWords, &S::wrap>("wrap", "none, word, char or word-char"),
+    wordSetting<kWrapMarkWords, &S::wrapMark>("wrap-mark", "arrow or none"),
+    wordSetting<kFormFeedWords, &S::formFeed>("form-feed", "ignore or page"),
+    templateSetting<&S::header>("header"),
+    templateSetting<&S::footer>("footer"),
+    flagSetting<&S::headerRule>("header-rule"),
     {"line-numbers", "0 (no numbers) or a whole number N up to 999999999 (every N-th line)",
      [](S& s, V v) { return readCount(v, s.lineNumbers); },
      [](const S& s) { return countText(s.lineNumbers); }},
@@ -161,10 +176,8 @@
      [](S& s, V v) { return readText(v, s.fontFamily); }, [](const S& s) { return s.fontFamily; }},
     {"encoding", "auto or an encoding name that iconv knows (iconv -l lists them)",
      [](S& s, V v) { return readEncoding(v, s.encoding); }, [](const S& s) { return s.encoding; }},
-    {"compress", "TRUE or FALSE", [](S& s, V v) { return readFlag(v, s.compress); },
-     [](const S& s) { return flagText(s.compress); }},
-    {"combine-duplex", "TRUE or FALSE", [](S& s, V v) { return readFlag(v, s.combineDuplex); },
-     [](const S& s) { return flagText(s.combineDuplex); }},
+    flagSetting<&S::compress>("compress"),
+    flagSetting<&S::combineDuplex>("combine-duplex"),
 };
 
 constexpr std::size_t kSettingCount = std::size(kSettings);
@@ -212,10 +225,10 @@
     text += " must be ";
     // An unknown name gives "<name> must be a setting's name".
     text += setting ? setting->allowed : "a setting's name";
-    if (name == "header" || name == "footer") {
-        // Only header and footer append the template's own fault after a colon. An empty or
+    if (setting && setting->fault) {
+        // Only a template's entry has this check; its fault follows after a colon. An empty or
         // well-formed value has no fault, so nothing is added.
-        if (const std::optional<std::string> fault = PageTemplate::fault(value)) {
+        if (const std::optional<std::string> fault = setting->fault(value)) {
             text += ": ";
             text += *fault;
         }
